The map sampler tests leave most combinations of call form and bit depth untested. The points requested by the 1D form are checked only at 8 bits, those of the offset form only at 16 bits, and those of the wrap form only in float. A failing host sample is tried only through the 1D form, and an unknown depth skips the offset form. We want all three forms covered at all three depths for the requested point, with the suite of the right depth confirmed, and for the failure and unknown-depth rules.

The sampler has two independent inputs that matter here: the form of the call (1D, offset or wrap) and the bpc argument that selects the host suite. The coordinate tests cover the first one well and the second one hardly at all. The 1D loop builds a Depth::Bits8 world and passes bpc 0, the offset test builds a Depth::Bits16 world and passes 1, and the wrap test builds a Depth::Float world and passes 2. That is three of nine combinations.

A mistake in one of the other six would go unnoticed by these tests. If the 1D form chose a different row for float maps, or the wrap form sent 8-bit maps through the wrong branch, nothing in the coordinate loops would fail. The header describes the mapping from position to map pixel without any mention of bit depth, so the expected points should be the same at every depth, and the existing case tables can serve for all of them.

The fixture has a related weakness. last() checks that the newest request is of the Subpixel kind, but it does not look at which suite received it. The request record in the simulated host carries a depth field, documented as the suite that was called, with 0 for 8 bits, 1 for 16 bits and 2 for float. Once the loops run over depths, that field is exactly what needs comparing, so last() should take the depth the test expects.

There is also the matter of stale requests. last() reads the back of a log that grows for the whole test. A call that returned PF_Err_NONE without sampling would leave the previous request in place, and last() would hand that one back. The unknown-depth rule shows that a successful return without a host request is a real outcome of this sampler, so this is not far-fetched.

With the present case tables a stale point usually differs from the expected one, so the comparison would still fail. Repeating the same case at three depths weakens that accident, because consecutive expected points become equal in the 1D loop. I therefore have last() clear the log once it has copied it. A call that asks the host nothing then trips the existing EXPECT_FALSE on the empty log, and the zero pair is returned as before. The wrap loop needs both coordinates, but it already stores the pair in got, so reading last() once per call is enough.

For the depths I want one small table and one conversion. hostsim::Depth gives Bits8, Bits16 and Float the values 0, 1 and 2, which are the bpc values the tests already pass. A static_cast to int is therefore correct, and bpcOf gives it a name so that the world's depth and the bpc argument cannot drift apart within a loop.

I considered googletest's value-parameterised tests instead. They would avoid a nested loop, but they change the names of the tests and need an instantiation macro whose spelling depends on the library version. The file already iterates over case tables with plain loops, so a second loop over depths fits better and keeps the test names as they are.

In the 1D test the world is rebuilt for every case because its size varies, so the depth loop goes inside the case loop. Take width 7 with t = −0.5, which asks for x = −3, or −196608 in 16.16. Today that point is requested once, with bpc 0, and only the point and the kind are compared. Afterwards it is requested three times, with bpc 0, 1 and 2, and each time the logged depth must match as well.

The offset and wrap tests use a single 10 × 5 map, so there the depth loop goes outside and the map is built once per depth. The offset case at (0, 0) with offset (1e20, −1e20) expects F(9), which is 589824, and 0. At present this is asked of the 16-bit suite alone. With the new loop the 8-bit and float suites must receive the same clamped point. The one-step tolerance on y in the wrap test stays, since the inexact products it allows for do not depend on the depth.

The failure path is the next gap. The colour test makes the next host call fail with 42 for each depth, but only the 1D form is then called. The rule it states, that the error is returned and the colour becomes zero, matters just as much for the two 2D forms. Whether they share the code that enforces it is an implementation detail that a test should not lean on.

To go through the forms I add a helper, readCentre, which reads the middle of a 3 × 3 map through a chosen form. All three calls aim at pixel (1, 1): t = 0.5 on width 3 gives x = 2 × 0.5 = 1 on row 1, and position (1, 1) over a 3 × 3 area maps to itself. The wrap call uses kMapWrapNone, the mode the unknown-depth check already passes as a bare 1. For a failing sample the exact position is unimportant, but a shared and valid one keeps the forms comparable.

The fault has to be armed again for every form, because failCall without its every argument fails one numbered call. The number is computed from the calls counted so far plus one, so placing that statement inside the form loop targets the right call each time. For the 16-bit map, for instance, subpixel_sample16 now fails three times instead of once. Each time the colour starts as {1, 0.25, 0.5, 0} and must end as Color{}.

The unknown-depth check has the same shape of gap: bpc 3 is tried in the 1D form and −1 in the wrap form, and the offset form is not tried. Running both values through every form gives six calls where there are two now. keep must still hold 0.5 in all four channels at the end, and the request log, cleared just beforehand, must still be empty.

These expectations rest on the header's description and on rules the tests already state for at least one form or depth. The sampler probably funnels all forms through one per-depth read, in which case the extra combinations hold today. What they pin down is that this stays true if a form or a depth ever gets its own path. When a check does fail, the bpc or the form number in the message shows which combination broke.

@@ -19,22 +19,41 @@
 using hostsim::Sampling;
 using hostsim::World;
 
+// The host's depths. Depth's values are those of the samplers' bpc argument.
+constexpr Depth kDepths[] = {Depth::Bits8, Depth::Bits16, Depth::Float};
+constexpr int bpcOf(Depth depth) { return static_cast<int>(depth); }
+
+// The forms of the sampler call: 1D rate, 2D with an offset, 2D with a wrap mode.
+enum class Form { OneDimensional, Offset, Wrap };
+constexpr Form kForms[] = {Form::OneDimensional, Form::Offset, Form::Wrap};
+
 class MapSampling : public HostServices {
 protected:
     // Logging must be on before any sampler call; without it requests() stays empty and every
     // last() check fails.
     MapSampling() { host.get<Sampling>().logRequests(true); }
-    // The fixed-point coordinates of the last sample the host saw.
-    std::pair<PF_Fixed, PF_Fixed> last() {
-        // Each logged request holds the kind of sample and the fixed-point point; only the latest
-        // one matters here.
+    // The fixed-point coordinates of the last sample the host saw, which must have gone to the
+    // suite of the given depth.
+    std::pair<PF_Fixed, PF_Fixed> last(Depth depth) {
+        // Each logged request holds the suite's depth, the kind of sample and the fixed-point
+        // point; only the latest one matters here.
         auto r = host.get<Sampling>().requests();
+        // Emptied on every read, so a call that asks the host nothing cannot pass on the request
+        // of the call before it.
+        host.get<Sampling>().clearRequests();
         EXPECT_FALSE(r.empty());
         // Returning a zero pair on an empty log keeps back() from reading an empty vector; the
         // failed expectation above has already marked the test.
         if (r.empty()) return {0, 0};
         EXPECT_EQ(r.back().kind, Sampling::Kind::Subpixel);
+        EXPECT_EQ(r.back().depth, bpcOf(depth));
         return {r.back().x, r.back().y};
+    }
+    // Reads pixel (1, 1) of a 3 × 3 map through the given form of the call.
+    PF_Err readCentre(Form form, PF_SampPB& pb, int bpc, Color* color) {
+        if (form == Form::OneDimensional) return getMapColor1D(&in, suites(), pb, bpc, 0.5, color);
+        if (form == Form::Offset) return getMapColor2D(&in, suites(), pb, bpc, Vector(1, 1), Vector(), 3, 3, color);
+        return getMapColor2D(&in, suites(), pb, bpc, Vector(1, 1), kMapWrapNone, 3, 3, color);
     }
     // Only src is set; every other field of the block stays zero.
     PF_SampPB samplerFor(World& w) {
@@ -69,13 +88,15 @@
     // Out-of-range t is not clamped to the map: t = −0.5 on width 7 asks for x = −3 and leaves the
     // edge to the host. Only ±1e12 stops, at ±32767 pixels (2147418112), and NaN reads column 0.
     for (const Case& c : cases) {
-        World map(c.w, c.h, Depth::Bits8);
-        PF_SampPB pb = samplerFor(map);
-        Color color;
-        // bpc 0 is the 8-bit sampler; the colour read is ignored because only the requested point
-        // is checked.
-        ASSERT_EQ(getMapColor1D(&in, suites(), pb, 0, c.t, &color), PF_Err_NONE);
-        EXPECT_EQ(last(), std::make_pair(c.x, c.y)) << c.w << "x" << c.h << " t=" << c.t;
+        for (Depth depth : kDepths) {
+            World map(c.w, c.h, depth);
+            PF_SampPB pb = samplerFor(map);
+            Color color;
+            // The colour read is ignored because only the requested point is checked.
+            ASSERT_EQ(getMapColor1D(&in, suites(), pb, bpcOf(depth), c.t, &color), PF_Err_NONE);
+            EXPECT_EQ(last(depth), std::make_pair(c.x, c.y))
+                << c.w << "x" << c.h << " t=" << c.t << " bpc " << bpcOf(depth);
+        }
     }
 }
 
@@ -96,8 +117,6 @@
 // into the map. For example, (100 + 10, 50 − 10) on a 200 × 100 layer over a 10 × 5 map reads 110
 // × 10 / 200 = 5.5 and 40 × 5 / 100 = 2.
 TEST_F(MapSampling, OffsetFormStretchesTheMapOverTheLayerAndClamps) {
-    World map(10, 5, Depth::Bits16);
-    PF_SampPB pb = samplerFor(map);
     struct Case {
         Vector pos, off;
         PF_Fixed x, y;
@@ -107,18 +126,21 @@
         {{-30, -1}, {0, 0}, 0, 0},         // before the start: first column and row
         {{0, 0}, {1e20, -1e20}, F(9), 0},  // far away still clamps
     };
-    for (const Case& c : cases) {
-        Color color;
-        // Unlike the 1D form, x scales by the full width, so the right edge (200 → 10) has to
-        // clamp to the last column, 9.
-        ASSERT_EQ(getMapColor2D(&in, suites(), pb, 1, c.pos, c.off, 200, 100, &color), PF_Err_NONE);
-        EXPECT_EQ(last(), std::make_pair(c.x, c.y)) << c.pos.x << "," << c.pos.y;
+    for (Depth depth : kDepths) {
+        World map(10, 5, depth);
+        PF_SampPB pb = samplerFor(map);
+        for (const Case& c : cases) {
+            Color color;
+            // Unlike the 1D form, x scales by the full width, so the right edge (200 → 10) has to
+            // clamp to the last column, 9.
+            ASSERT_EQ(getMapColor2D(&in, suites(), pb, bpcOf(depth), c.pos, c.off, 200, 100, &color), PF_Err_NONE);
+            EXPECT_EQ(last(depth), std::make_pair(c.x, c.y))
+                << c.pos.x << "," << c.pos.y << " bpc " << bpcOf(depth);
+        }
     }
 }
 
 TEST_F(MapSampling, WrapModes) {
-    World map(10, 5, Depth::Float);
-    PF_SampPB pb = samplerFor(map);
     // Layer 100 x 50, so position = u * 100, v * 50.
     struct Case {
         int wrap;
@@ -136,16 +158,20 @@
         {kMapWrapMirror, 1.0, 0.2, F(9), 65536},  // u = 1 reads the last column
         {kMapWrapMirror, 2.25, -1.25, F(2.5), F(3.75)},
     };
-    for (const Case& c : cases) {
-        Color color;
-        // bpc 2 is the float sampler.
-        ASSERT_EQ(getMapColor2D(&in, suites(), pb, 2, Vector(c.u * 100, c.v * 50), c.wrap, 100, 50, &color),
-                  PF_Err_NONE);
-        auto got = last();
-        EXPECT_EQ(got.first, c.x) << "wrap " << c.wrap << " u=" << c.u;
-        // One fixed-point step of slack on y, because products such as 2.2 × 50 are not exact in
-        // binary.
-        EXPECT_NEAR(got.second, c.y, 1) << "wrap " << c.wrap << " v=" << c.v;
+    for (Depth depth : kDepths) {
+        World map(10, 5, depth);
+        PF_SampPB pb = samplerFor(map);
+        const int bpc = bpcOf(depth);
+        for (const Case& c : cases) {
+            Color color;
+            ASSERT_EQ(getMapColor2D(&in, suites(), pb, bpc, Vector(c.u * 100, c.v * 50), c.wrap, 100, 50, &color),
+                      PF_Err_NONE);
+            auto got = last(depth);
+            EXPECT_EQ(got.first, c.x) << "wrap " << c.wrap << " u=" << c.u << " bpc " << bpc;
+            // One fixed-point step of slack on y, because products such as 2.2 × 50 are not exact
+            // in binary.
+            EXPECT_NEAR(got.second, c.y, 1) << "wrap " << c.wrap << " v=" << c.v << " bpc " << bpc;
+        }
     }
 }
 
@@ -178,22 +204,26 @@
 
         // A failing sample returns its error and a zero colour, never stale data.
         const char* fn[] = {"subpixel_sample", "subpixel_sample16", "subpixel_sample_float"};
-        // Makes the next call to this depth's host function, one past the calls counted so far,
-        // fail with 42.
-        host.faults().failCall(fn[c.bpc], host.faults().calls(fn[c.bpc]) + 1, 42);
-        // Starting from the good colour shows the error path overwrites it with zeros instead of
-        // leaving it.
-        Color failed = c.want;
-        EXPECT_EQ(getMapColor1D(&in, suites(), pb, c.bpc, 0.5, &failed), 42);
-        EXPECT_EQ(failed, Color{});
+        for (Form form : kForms) {
+            // Makes the next call to this depth's host function, one past the calls counted so
+            // far, fail with 42.
+            host.faults().failCall(fn[c.bpc], host.faults().calls(fn[c.bpc]) + 1, 42);
+            // Starting from the good colour shows the error path overwrites it with zeros instead
+            // of leaving it.
+            Color failed = c.want;
+            EXPECT_EQ(readCentre(form, pb, c.bpc, &failed), 42) << "form " << static_cast<int>(form);
+            EXPECT_EQ(failed, Color{}) << "form " << static_cast<int>(form);
+        }
     }
     // An unknown depth asks the host nothing and leaves the colour alone.
     host.get<Sampling>().clearRequests();
     PF_SampPB pb = samplerFor(m8);
     Color keep{0.5f, 0.5f, 0.5f, 0.5f};
-    // Depth 3 in 1D form and −1 in wrap form both lie outside 0 to 2.
-    EXPECT_EQ(getMapColor1D(&in, suites(), pb, 3, 0.5, &keep), PF_Err_NONE);
-    EXPECT_EQ(getMapColor2D(&in, suites(), pb, -1, Vector(), 1, 3, 3, &keep), PF_Err_NONE);
+    // Depths −1 and 3 lie just outside 0 to 2.
+    for (Form form : kForms) {
+        for (int bpc : {-1, 3})
+            EXPECT_EQ(readCentre(form, pb, bpc, &keep), PF_Err_NONE) << "form " << static_cast<int>(form);
+    }
     EXPECT_EQ(keep, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(host.get<Sampling>().requests().empty());
 }
